Two kinds of workload in the benchmark corpus hide engine failures. When a project of the compile corpus fails, its reply is skipped without a word, so the figure covers the failed attempt as if it were a real compile. When the union of the 2,000 circles fails, the run dies without naming the error. A benchmark figure is only useful if the work behind it took place. A failure in either workload should be named once on standard error with the engine's own reason, including a successful compile reply that lacks a stitch count, and the run should carry on.

I start with `compileCorpus`, because its handling of failures is the most misleading. It dispatches a job for each project and adds the stitch count only if `r.ok` is true. A reply that isn't ok contributes nothing to `stitches`, yet its time still counts, as the present comment itself says. A project that stops compiling early probably takes less time than one that compiles fully, so a regression in the engine could even look like a speed-up. Nothing tells the person reading the figure that this happened.

The union of circles has the opposite problem. `chunkedUnion` returns a `Result`, and the workload calls `value()` on it without asking whether it holds a region. `Result::value` is a `std::get` on a variant, so a failed union ends in `std::bad_variant_access`. That exception says nothing about the engine's error, although the `Result` carries a code and a detail. In the WebAssembly build, where engine code is written on the assumption that exceptions can't be caught, the run simply stops there.

There is a smaller gap in the successful path of the corpus loop. The stitch count is read through four chained `operator[]` calls on a const JSON value. For a const `nlohmann::json`, asking for a key that doesn't exist is undefined behaviour unless assertions are on. I don't expect the engine to send an ok reply without the count, but if the reply's shape changes, this loop is a poor place to find out through a crash.

The obvious strict answer is to abort on any failure, and I decide against it. The header of the compile corpus describes an error form for a payload that doesn't compile, so the corpus may deliberately contain such projects. Aborting on them would break a benchmark run that works today, and one bad project would also cost the figures of every later case. Reporting and continuing keeps those runs alive and still makes the failure visible.

Calling `keep(-1)` without a message isn't enough either. Most of the other benchmark modules pass -1 to `keep` when their result is missing, and I follow that for the union so that the workload still ends in a stored value. But `sink` is a running total in an anonymous namespace, and nobody can tell from it that a -1 went in. The reason has to reach a person, and standard error is the right channel because it leaves standard output free for the figures. `BenchCase::run` takes and returns nothing, so there is no return path for an error without changing the header.

Repetition is the next concern. A benchmark runner calls a case many times, and `compileCorpus(2)` also compiles each project twice, so an unconditional message would flood the terminal. I remember each complete line in a function-local set and print it only when it is new. Comparing the complete line rather than the project name matters: if a project fails for one reason when cold and for another when its objects are cached, both reasons appear.

Take a project named `leaf` whose reply has `ok` false, the error `compute.unavailable` and a null diagnostic. Under the present code the total stays as it was and nothing is printed. Under the new code the total also stays as it was, but standard error receives `bench: compile corpus project "leaf" failed: compute.unavailable`, once. For the circles, a union that fails with the code `region.unionFailed` ends in the variant exception today. Afterwards it prints `bench: geometry/union-2000-circles failed: region.unionFailed`, followed by the detail in brackets, and the workload returns normally.

The diagnostic deserves to be part of the message, since it can name the object and the stage. It may also carry an object's name or characters from the design, and `dump` throws on invalid UTF-8 by default. An error report that throws would defeat its purpose, so I ask `dump` to replace broken bytes. If the diagnostic is null I leave it out, and if the error text is empty the message says so instead of ending after the colon.

The measured work has to stay comparable with earlier figures. For a successful union the same union and the same area are computed, with one extra check. For a successful compile the count is looked up through a JSON pointer, which is probably negligible beside dispatching the job. A failed reply does pay for building its message on each run, and I accept that, because that figure is already not the time of a successful compile. The sum passed to `keep` is unchanged whenever the counts are present.

If I pin this down in a test, the useful checks are that a failing reply produces exactly one line over several runs, that two different reasons for one project produce two lines, and that a corpus without failures prints nothing. All the helpers stay in the anonymous namespace, so such a test would have to go through `benchCases` and capture standard error. The comment at the top of the file should also state the new behaviour, and the one in the loop needs to explain why a failed project doesn't end the run.

@@ -5,6 +5,9 @@
  * statics, so they are built on the first run and reused by later ones. Inputs are computed from
  * loop indices rather than random numbers, so runs of a case stay comparable. Other cases in the
  * table come from the benchmark headers of the engine's modules.
+ *
+ * When the union of circles or a compile of the corpus fails, the workload names the failure once
+ * on standard error and carries on, so a figure that doesn't stand for the full work can be told.
  */
 #include "engine/bench/bench_corpus.h"
 
@@ -14,6 +17,10 @@
 #include "engine/compile/other_mode_benchmarks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/formats/format_benchmarks.h"
 #include "engine/import/import_benchmarks.h"
@@ -42,6 +49,25 @@
 // that led to the value can't be removed as unused.
 volatile double sink = 0;
 
+// Says on standard error that a workload didn't do the work its figure stands for. A case runs many
+// times, so each distinct line is printed once; a second reason for the same workload is a new line.
+void reportFailure(const std::string& workload, const std::string& reason) {
+  static std::set<std::string> reported;
+  const std::string line = "bench: " + workload + " failed: " + reason + "\n";
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Why a compile job failed: the reply's error and, when it has one, its diagnostic, which can name
+// the object and the stage.
+std::string replyFailure(const compile::JobReply& r) {
+  std::string text = r.error.empty() ? "the reply gives no error text" : r.error;
+  if (!r.diagnostic.is_null()) {
+    // By default dump throws on invalid UTF-8, which a name in the diagnostic might hold.
+    text += " " + r.diagnostic.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return text;
+}
+
 // Measures the evaluation of a very small JSON request, so the figure is mostly the fixed cost of
 // one call. The length of the answer is enough to keep it in use.
 void parityEvaluation() { keep(static_cast<double>(parity::evaluateCase(R"({"fn":"version"})").size())); }
@@ -115,8 +141,14 @@
     }
     return list;
   }();
+  const Result<geometry::Region> merged = geometry::chunkedUnion(circles);
+  if (!merged) {
+    reportFailure("geometry/union-2000-circles", merged.error().code + " (" + merged.error().detail + ")");
+    keep(-1);
+    return;
+  }
   // Taking the area turns the whole union into one number. That step is part of the measured time.
-  keep(geometry::regionArea(geometry::chunkedUnion(circles).value()));
+  keep(geometry::regionArea(merged.value()));
 }
 
 // A 1 mm inset of a wavy ring of 2,000 vertices (about 40 mm across).
@@ -154,6 +186,7 @@
 // `times` times in a row: every compile after the first finds all its
 // objects in the caches, so "twice" minus "cold" is the cached compile.
 void compileCorpus(int times) {
+  static const nlohmann::json::json_pointer countAt("/value/meta/stats/stitchCount");
   double stitches = 0;
   for (const compile::CorpusCase& c : compile::compileCorpus()) {
     // Cleared for each project but not between its repeats, so no project profits from objects
@@ -162,9 +195,19 @@
     compile::runCaches().clear();
     for (int k = 0; k < times; ++k) {
       const compile::JobReply r = compile::dispatchJob(c.payload);
-      // A reply that isn't ok adds nothing to the total but its time still counts, and reading the
-      // stitch count is limited to replies that carry a result.
-      if (r.ok) stitches += r.result["value"]["meta"]["stats"]["stitchCount"].get<double>();
+      // A failed compile adds nothing to the total but its time still counts, so it is reported.
+      // It doesn't end the run: the corpus may hold projects that aren't meant to compile, and the
+      // other projects are still worth measuring.
+      if (!r.ok) {
+        reportFailure("compile corpus project \"" + c.name + "\"", replyFailure(r));
+        continue;
+      }
+      // Checked first, because reading a missing key of a const JSON value is undefined.
+      if (!r.result.contains(countAt) || !r.result[countAt].is_number()) {
+        reportFailure("compile corpus project \"" + c.name + "\"", "the reply holds no stitch count");
+        continue;
+      }
+      stitches += r.result[countAt].get<double>();
     }
   }
   keep(stitches);
